The shared-edge tests paint through one rasteriser that owns the whole surface. Rasteriser can also draw through views, either bands of rows or clipped rectangles, and the same shapes are not checked that way. A pixel dropped or painted twice where two views meet would go unnoticed.

The quad, fan, mesh and rectangle seam tests should also hold when the surface is split into bands and into tiles. A separate test should show that a clipped view taken inside a band fills its visible part and nothing beside it, for rectangles, triangles, glyph masks and pictures.

The seam tests all have the same shape today. Each one makes a RasterTarget, builds a Rasteriser on target.surface(), clears it to black, draws its shapes in kHalfWhite and passes the finished target to expectEveryPixelOnce. That function compares each accepted pixel with the colour of a single coat. The method is sound, but the drawing always goes through one rasteriser that covers the whole surface.

Rasteriser offers two view constructors, one for a view of rows top to bottom-1 and one for a view limited to a rectangle. Its header says that views of rows which do not overlap may draw at the same time from different threads. The promise that shapes sharing an edge cover each pixel along it once therefore has to survive cutting the surface into parts. A mistake in how a view cuts a triangle, such as taking one row too many or starting a span one column late, would leave every current seam test green.

The half-transparent colour is already the right tool for finding such a mistake. With the blend in PixelLayout, alpha 128 becomes a weight of 129, so one coat of white over black gives 128 and a second coat gives 192. If two neighbouring bands both painted the row between them, that row would come out at 192, and if neither did, it would stay at 0. The exact comparison against the single-coat colour catches both, as long as the drawing really goes through views.

So I want the drawing to be repeatable, once for each way of dividing the surface. The tests cannot do that while they hand over a finished target. I change expectEveryPixelOnce to take the width, the height, a draw callable and the covered predicate, and it makes a fresh target for each division itself. Each seam test then only states its shapes and the region where they must be whole.

The alternative is to leave expectEveryPixelOnce as it is and write a loop over the divisions in the quad, fan, mesh and rectangle tests. That would repeat the same target, trace and clear lines four times, and a seam test written later could easily forget the loop. With the loop inside the check, any test that uses it gets the divided runs as well.

I also consider painting once whole and once divided, then comparing the two targets pixel by pixel. That would only show that the two agree, and a fault common to both would pass. Checking each division against the single-coat colour is just as short and says directly what is wanted.

The split itself lives in paintDivided. It clears through the whole rasteriser first and then calls draw on the whole surface, on each band or on each tile. Clearing once on the whole keeps the background independent of the views, so a failure points to the shapes. The whole rasteriser stays alive in that function while the views are used, which the view constructors require.

For the part sizes I choose bands of 7 rows and tiles of 9 columns by 7 rows. On the 40 by 40 quad target, the bands start at rows 0, 7, 14, 21, 28 and 35, and the last one has only 5 rows. The tiles start at columns 0, 9, 18, 27 and 36, so the last column of tiles is 4 wide, and there are 30 tiles in all. Their boundaries cross the diagonal and the sides instead of following them. The far end of each part is limited with std::min, so no view is asked for rows or columns beyond the surface.

Take the on_pixel_centres quad, whose diagonal runs through centres such as (6.5, 6.5) and (7.5, 7.5). In the present test, pixels (6, 6) and (7, 7) are both painted by the one rasteriser and must each show a single coat of 128. In the new bands run, pixel (6, 6) belongs to the band of rows 0 to 6 and pixel (7, 7) to the band of rows 7 to 13. The fill rule on the diagonal then has to give the same answer in two separate views, and the expected value is still 128 for both.

The whole-surface run stays as the first division, so nothing that is checked today is lost. The region conditions and the requirement of more than 50 painted pixels also stay, and the latter now applies to each division. SCOPED_TRACE names the division, because a bare coordinate in a failure message would not say which run produced it. I also check markersOverwritten there, since a view that gets its last band or tile wrong could write past the surface.

The seam tests show leaks between views only through double coats, and they use only rectangles and triangles. Glyph masks and pictures probably go through their own cutting code, so they deserve a direct test. I add one to the Clipping tests that draws a rectangle, a triangle, a mask and a picture, each covering the full 30 by 30 target, through a view much smaller than the target.

That view is deliberately nested. It is the rectangle at (7, 5), 13 wide and 11 high, taken from a band of rows 0 to 11. Alone, the rectangle would reach row 15, but the band ends before row 12, so the visible part is columns 7 to 19 and rows 5 to 11, which is 91 pixels. Pixel (10, 11) must be painted and pixel (10, 12) must stay black. A view that forgot its parent's limits would fail at the second of these, and so would one that replaced the row range with its own.

In that test I only ask whether the red channel is above 0, not for an exact colour. The mask has coverage 200, so its white arrives slightly darkened, while the other three shapes are opaque white. The question here is where paint lands, and a single condition lets all four shapes share the loop. The triangle's corners lie far enough outside that its sloping side passes well clear of the last pixel, so the fill rule plays no part in the result.

The only other need is two standard headers: algorithm, for the std::min calls in paintDivided, and functional, for the list of shapes with their drawing steps. I leave out drawing from several threads at once, because a race would not fail reliably in a test of this kind. What these tests pin down is the part that can be decided exactly: each pixel gets its paint once however the surface is divided, and a view keeps to its own area.

@@ -2,7 +2,9 @@
 // the borders, colours between corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -99,9 +101,43 @@
 // stays black.
 constexpr SDL_Color kHalfWhite{255, 255, 255, 128};
 
-// Only pixels whose centres `covered` accepts are looked at, so it must keep clear of the outer
-// outline but take in the shared edges, where a gap or an overlap would show.
-void expectEveryPixelOnce(const RasterTarget& target, int width, int height, auto covered) {
+// How a surface is shared out between views of one rasteriser.
+struct Division {
+  const char* name;
+  int columns, rows;  // the size of one part; 0 means the surface is not cut that way
+};
+
+// The sizes are odd, so that the cuts run across the shapes and the last parts are smaller ones.
+constexpr Division kDivisions[] = {{"whole", 0, 0}, {"bands of 7 rows", 0, 7}, {"tiles of 9 x 7", 9, 7}};
+
+// Clears the target to black, then calls `draw` with a rasteriser for each part in turn. Every
+// part is given all the shapes and has to keep to its own pixels.
+void paintDivided(const RasterTarget& target, const Division& division, auto draw) {
+  Rasteriser whole(target.surface());
+  whole.clear(kBlack);
+  if (division.rows == 0) {
+    draw(whole);
+    return;
+  }
+  for (int top = 0; top < whole.height(); top += division.rows) {
+    const int bottom = std::min(top + division.rows, whole.height());
+    if (division.columns == 0) {
+      Rasteriser band(whole, top, bottom);
+      draw(band);
+      continue;
+    }
+    for (int left = 0; left < whole.width(); left += division.columns) {
+      const int right = std::min(left + division.columns, whole.width());
+      Rasteriser tile(whole, SDL_Rect{left, top, right - left, bottom - top});
+      draw(tile);
+    }
+  }
+}
+
+// Paints what `draw` draws under each division of a new surface. Only pixels whose centres
+// `covered` accepts are looked at, so it must keep clear of the outer outline but take in the
+// shared edges, where a gap or an overlap would show.
+void expectEveryPixelOnce(int width, int height, auto draw, auto covered) {
   // The expected colour comes from the rasteriser's own blend on a single pixel, so the comparison
   // can be exact whatever its rounding. One coat over black gives about 128, a second about 192,
   // and a gap leaves 0.
@@ -112,15 +148,21 @@
     raster.fillRect({0, 0, 1, 1}, kHalfWhite);
     return probe.at(0, 0);
   }();
-  int painted = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (!covered(x + 0.5, y + 0.5)) continue;
-      ++painted;
-      EXPECT_TRUE(same(target.at(x, y), once)) << x << "," << y << " is " << int(target.at(x, y).r);
-    }
-  // Guards against a `covered` that accepts next to nothing.
-  EXPECT_GT(painted, 50);
+  for (const Division& division : kDivisions) {
+    SCOPED_TRACE(division.name);
+    RasterTarget target(width, height);
+    paintDivided(target, division, draw);
+    int painted = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!covered(x + 0.5, y + 0.5)) continue;
+        ++painted;
+        EXPECT_TRUE(same(target.at(x, y), once)) << x << "," << y << " is " << int(target.at(x, y).r);
+      }
+    // Guards against a `covered` that accepts next to nothing.
+    EXPECT_GT(painted, 50);
+    EXPECT_EQ(target.markersOverwritten(), 0);
+  }
 }
 
 struct QuadCase {
@@ -132,22 +174,19 @@
 
 TEST_P(QuadSplit, IsPaintedOnceEverywhere) {
   const QuadCase& q = GetParam();
-  RasterTarget target(40, 40);
   auto v = [&](int i) { return RasterVertex{q.corners[i][0], q.corners[i][1], kHalfWhite}; };
-  {
-    Rasteriser raster(target.surface());
-    raster.clear(kBlack);
+  auto draw = [&](Rasteriser& raster) {
     // The two triangles share the diagonal from corner 0 to corner 2 and run along it in opposite
     // directions.
     raster.fillTriangle(v(0), v(1), v(2));
     raster.fillTriangle(v(0), v(2), v(3));
-  }
+  };
   auto p = [&](int i) { return Point{q.corners[i][0], q.corners[i][1]}; };
   const Point quad[4] = {p(0), p(1), p(2), p(3)};
   // Measured against the whole quad, so only the outer sides are left out and pixels on the
   // diagonal are checked. In on_pixel_centres the diagonal passes exactly through centres such as
   // (5.5, 5.5).
-  expectEveryPixelOnce(target, 40, 40, [&](double x, double y) { return insideness(quad, x, y) > 0.05; });
+  expectEveryPixelOnce(40, 40, draw, [&](double x, double y) { return insideness(quad, x, y) > 0.05; });
 }
 
 // On pixel centres, the diagonal and the sides pass exactly through centres: only the fill
@@ -159,13 +198,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SharedEdges, AFanOfTrianglesRoundACentreIsPaintedOnceEverywhere) {
-  RasterTarget target(64, 64);
   constexpr int slices = 23;
   constexpr float radius = 27.3f;
   const RasterVertex centre{31.7f, 32.2f, kHalfWhite};
-  {
-    Rasteriser raster(target.surface());
-    raster.clear(kBlack);
+  auto draw = [&](Rasteriser& raster) {
     // Neighbouring slices get their common corner from the same i, so it is the same to the last
     // bit. The last point, i = 23, comes back round to the first within float rounding.
     auto rim = [&](int i) {
@@ -173,9 +209,9 @@
       return RasterVertex{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), kHalfWhite};
     };
     for (int i = 0; i < slices; ++i) raster.fillTriangle(centre, rim(i), rim(i + 1));
-  }
+  };
   // Well inside the polygon the slices make: every pixel, shared edges included, once.
-  expectEveryPixelOnce(target, 64, 64, [&](double x, double y) {
+  expectEveryPixelOnce(64, 64, draw, [&](double x, double y) {
     // The straight outer sides cut inside the circle, and come nearest the centre at radius *
     // cos(pi / slices), about 27.05 here against 27.3. The 0.1 keeps clear of them.
     return std::hypot(x - centre.x, y - centre.y) < radius * std::cos(std::numbers::pi / slices) - 0.1;
@@ -186,7 +222,6 @@
 // grid split in two, and one large triangle beside them: small and large triangles alike
 // leave no gap and no overlap along the edges they share.
 TEST(SharedEdges, AMeshOfTinyFacetsIsPaintedOnceEverywhere) {
-  RasterTarget target(48, 48);
   constexpr int kCells = 14;
   constexpr float kCell = 2.7f, kOrigin = 3.1f;
   auto corner = [&](int i, int j) {
@@ -195,9 +230,7 @@
     const float wobble = 0.37f * std::sin(1.7f * static_cast<float>(i) + 2.3f * static_cast<float>(j));
     return RasterVertex{kOrigin + kCell * static_cast<float>(i) + wobble, kOrigin + kCell * static_cast<float>(j) - wobble, kHalfWhite};
   };
-  {
-    Rasteriser raster(target.surface());
-    raster.clear(kBlack);
+  auto draw = [&](Rasteriser& raster) {
     for (int j = 0; j < kCells; ++j)
       for (int i = 0; i < kCells; ++i) {
         raster.fillTriangle(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1));
@@ -210,11 +243,11 @@
       const RasterVertex far{46.f, 24.f, kHalfWhite};
       raster.fillTriangle(corner(kCells, j), far, corner(kCells, j + 1));
     }
-  }
+  };
   // Half a pixel in from the sides, more than the wobble of 0.37, gives 3.6 to 40.4: inside the
   // mesh wherever its outline bends.
   const float inner = kOrigin + 0.5f, outer = kOrigin + kCell * kCells - 0.5f;
-  expectEveryPixelOnce(target, 48, 48, [&](double x, double y) {
+  expectEveryPixelOnce(48, 48, draw, [&](double x, double y) {
     const bool inMesh = x > inner && x < outer && y > inner && y < outer;
     // Takes the pixel columns centred on 40.5 and 41.5, where the mesh meets the fan. Rows 12 to
     // 36 stay well within the fan, which narrows towards its tip at (46, 24).
@@ -224,10 +257,7 @@
 }
 
 TEST(SharedEdges, RectanglesMeetTrianglesWithoutGapOrOverlap) {
-  RasterTarget target(40, 30);
-  {
-    Rasteriser raster(target.surface());
-    raster.clear(kBlack);
+  auto draw = [](Rasteriser& raster) {
     raster.fillRect({2.3f, 3.4f, 17.2f, 20.1f}, kHalfWhite);  // its right edge runs through pixel centres
     // The triangle's and lower rectangle's corners use the same sums as the first rectangle's far
     // sides, 19.5 and 23.5, so the shapes share those edges. Both values are pixel centres, which
@@ -235,8 +265,8 @@
     const float right = 2.3f + 17.2f, bottom = 3.4f + 20.1f;
     raster.fillTriangle({right, 3.4f, kHalfWhite}, {right + 15.f, 3.4f, kHalfWhite}, {right, bottom, kHalfWhite});
     raster.fillRect({2.3f, bottom, 17.2f, 4.f}, kHalfWhite);
-  }
-  expectEveryPixelOnce(target, 40, 30, [](double x, double y) {
+  };
+  expectEveryPixelOnce(40, 30, draw, [](double x, double y) {
     const double right = 2.3 + 17.2, bottom = 3.4 + 20.1;
     const bool inRect = x > 2.35 && x < right - 0.05 && y > 3.45 && y < bottom + 4 - 0.05;
     // The sum reaches 1 on the sloping side, so 0.97 stops just short of it. Starting 0.05 left of
@@ -305,6 +335,43 @@
   EXPECT_EQ(target.at(10, 10).r, 0);
 }
 
+TEST(Clipping, AViewInsideABandFillsItsVisiblePartAndNothingBesideIt) {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(picture);
+  SDL_FillRect(picture, nullptr, 0xFFFFFFFFu);
+  const desktop::AlphaMask mask{30, 30, std::vector<Uint8>(900, 200)};
+  struct Shape {
+    const char* name;
+    std::function<void(Rasteriser&)> draw;
+  };
+  // Each of them covers the whole surface, so only the view can hold it back.
+  const Shape shapes[] = {
+      {"rectangle", [](Rasteriser& raster) { raster.fillRect({0, 0, 30, 30}, kWhite); }},
+      {"triangle", [](Rasteriser& raster) { raster.fillTriangle({-20, -20, kWhite}, {100, -20, kWhite}, {-20, 100, kWhite}); }},
+      {"glyph mask", [&](Rasteriser& raster) { raster.blendMask(mask, 0, 0, kWhite); }},
+      {"picture", [&](Rasteriser& raster) { raster.blitImage(picture, {0, 0, 30, 30}, kWhite); }},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    RasterTarget target(30, 30);
+    {
+      Rasteriser whole(target.surface());
+      whole.clear(kBlack);
+      // The rectangle alone would reach down to row 15; the band it is taken from ends at row 11.
+      Rasteriser band(whole, 0, 12);
+      Rasteriser view(band, SDL_Rect{7, 5, 13, 11});
+      shape.draw(view);
+    }
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool visible = x >= 7 && x < 20 && y >= 5 && y < 12;
+        EXPECT_EQ(target.at(x, y).r > 0, visible) << x << "," << y;
+      }
+    EXPECT_EQ(target.markersOverwritten(), 0);
+  }
+  SDL_FreeSurface(picture);
+}
+
 TEST(Clipping, APictureFarOffOrPlacedAtNoNumberDrawsNothingOutside) {
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_TRUE(picture);
